The waiter login dialog also announces an accepted login through its waiterLoginSucceeded signal, but the refusal and accepted-login tests only follow the callback route. They should also check that the signal stays silent on a refusal and reports an accepted login once, with the right account and name, so presenters can rely on it.

WaiterLoginViewCtl offers two reports of an accepted login: the waiterLoginSuccess callback and the waiterLoginSucceeded signal, which its header describes as emitted with the callback for presenters that connect by signal. The refusal test replaces the callback and watches a called flag. The accepted-login test reads waiterCode and waiterName from the waiter main screen, which probably receives them through the cover's callback. Neither place listens to the signal, so a dialog that stopped emitting it, emitted it twice or swapped its arguments would still satisfy these checks.

I extend these two tests instead of writing a new one, because they already set up the two outcomes that matter. In the refusal test, a slot that calls ADD_FAILURE is enough: it needs no second flag, and it stays connected for any later login sent from the same dialog. In the accepted-login test I connect to the signal and leave the existing callback in place. Replacing the callback would probably stop the waiter main screen from opening, and the checks on that screen need it.

The accepted-login slot stores each emission as a pair in a list, so the test can check the count as well as the values. I check the list only after the waiter main screen has appeared, since the login has been reported by then, and this avoids depending on whether the report or the closing of the dialog comes first. The size check is an ASSERT_EQ, so an empty list stops the test before first() is called on it.

With account W01 and the name 张三, a signal that is never emitted passes today; with the new checks the list has size 0 and the test fails. A signal carrying 张三 first and W01 second also passes today, but then fails both value comparisons. The correct behaviour gives one pair, W01 and 张三, matching what the main screen shows. An emission on a refusal, which currently goes unnoticed, fails the refusal test directly.

@@ -132,6 +132,9 @@
     bool called = false;
     // Replaces the success callback so the test can see whether a refusal reports success.
     login->waiterLoginSuccess = [&called](const QString &, const QString &) { called = true; };
+    // Presenters may listen to the signal instead, so it must stay silent as well.
+    QObject::connect(login, &WaiterLoginViewCtl::waiterLoginSucceeded, login,
+                     [] { ADD_FAILURE() << "a refusal emits no waiterLoginSucceeded"; });
     login->editWaiterCode->setText(QStringLiteral("W01"));
     login->editWaiterPwd->setText(kPassword);
     tap(login->btnLogin);
@@ -259,6 +262,13 @@
     // on, which the FixPwd preference check at the end relies on.
     login->onBtnFixWaiterPwdClick();
     QPointer<WaiterLoginViewCtl> guard(login);
+    // Every emission of the signal, as account and name. The callback is left as it is, so both
+    // reports are made for the same login.
+    QList<QPair<QString, QString>> signalled;
+    QObject::connect(login, &WaiterLoginViewCtl::waiterLoginSucceeded, login,
+                     [&signalled](const QString &waiterCode, const QString &waiterName) {
+                         signalled.append(qMakePair(waiterCode, waiterName));
+                     });
     QElapsedTimer sinceTap;
     // Started before the tap, so the measured time can only overstate the delay of the main
     // screen.
@@ -285,6 +295,10 @@
     // The main screen gets the typed account and the user_name from the reply.
     EXPECT_EQ(main->waiterCode, QStringLiteral("W01"));
     EXPECT_EQ(main->waiterName, QStringLiteral("张三"));
+    // The signal reported the login once, with the same two values in the same order.
+    ASSERT_EQ(signalled.size(), 1);
+    EXPECT_EQ(signalled.first().first, QStringLiteral("W01"));
+    EXPECT_EQ(signalled.first().second, QStringLiteral("张三"));
 
     // The account fills the next dialog, with the keyboard in the password field.
     EXPECT_EQ(Preference::getInfoStr(QStringLiteral("WaiterCode")), QStringLiteral("W01"));
